When a fade is reversed before it has finished, the fader jumps. Calling fadeOut partway through a fade-in drops the cover to fully transparent at once, and calling fadeIn partway through a fade-out snaps it to the full colour. Both show as a flash whenever a screen change is cancelled or overtaken.

A fade that replaces one running the opposite way should carry on from the blend being shown at that moment. It should still end the requested time after the call, so isReady keeps its timing. Repeating the same fade should still restart it from its beginning.

The jump comes from start. It sets m_StartTime to the current engine time, sets m_EndTime to that plus the requested time, and then lets setColor pick the colours for the new action. Nothing in it looks at the fade that was running before the call. draw weights the from colour by the share of time left, and right after start that share is 1 for any fade with a length, so a draw in the same tick paints the pure from colour of the new fade.

For an uninterrupted sequence this is right. A finished fade-out shows the full colour, and the fade-in that follows begins with the full colour. A finished fade-in shows the transparent colour, and a fade-out begins there. Only a reversal in the middle breaks, because the blend on screen then lies between the two colours while the new fade insists on starting at one end.

Take the default colours, a full colour with alpha 255 and a transparent one with alpha 0, and a fade-in from 1000 to 3000. At 1500 the from weight is 0.75 and the drawn alpha is 191. If fadeOut(1000) is called at that moment, the present code starts a span from 1500 to 2500 with the transparent colour as the from colour. The weight is 1, so the alpha falls from 191 to 0 in one frame and then climbs back to 255.

The most direct remedy is to store the current blend in m_FromColor. I decide against it because setColor rewrites m_FromColor from the action, and the interface says that a running fade takes new colours at once. A setColor call after the reversal would therefore throw the stored blend away and bring the jump back. Keeping the position in the time span instead leaves setColor as it is, and the weight survives a change of colours.

So I keep the end at now plus time and choose m_StartTime so that the first weight matches the screen. When a fade is reversed, its from and to colours swap, so the new from weight has to equal the share of the old fade that has already elapsed. The weight at the call is time divided by the new span, which makes the new span time multiplied by the old span and divided by the elapsed time. In the example that is 1000 * 2000 / 500, or 4000. The end is 2500, the weight at 1500 is 1000 / 4000 = 0.25, and the alpha is 191 again. At 2000 it is 223, and at 2500 it reaches 255.

The other direction works the same way. With a fade-out from 1000 to 3000, the alpha at 2000 is 127. Calling fadeIn(1000) there makes it 255 today. With the new span of 2000 the weight is 0.5, the alpha stays at 127, and it is 63 at 2500.

Another option is to shorten the reversed fade in proportion to what is left to cover. That would keep the speed constant, but isReady would then turn true earlier than the caller asked for. Someone who waits for the requested time before switching screens should not have to deal with that, so the end time stays where it is today and only the slope of the blend changes.

In the example, m_StartTime becomes 2500 - 4000, which wraps around in u32. That is harmless as long as only the difference m_EndTime - m_StartTime is used, because unsigned subtraction gives 4000 back. It does mean that the elapsed time must not be computed by comparing now with m_StartTime. I derive it from the span and the time left before m_EndTime, and this also copes with a clock that has been set back before the start of the fade, where the elapsed time counts as 0.

An elapsed time of 0 needs its own answer, since the formula would divide by zero. The old fade is then still at its from colour, which is exactly the colour the new fade goes to. A span of 0 expresses this, because draw already treats a fade without length as being at its end. The cover holds that colour until the requested time is over. If such a fade is itself reversed, its span of 0 means its target colour is on screen, so the next fade starts from its own beginning as usual.

The product of two u32 values needs 64 bits, and the quotient can exceed u32 when the reversal comes very early in a long fade. I limit it to the largest u32 value. The limited span gives a weight that is too large, but for a requested time below roughly four and a half hours the weight stays under 1/255 and cannot be noticed. The integer division also drops a fraction of a millisecond from the span, which only matters for fades lasting a few milliseconds.

A finished fade needs no separate branch. When no time is left, the elapsed time equals the span and the formula returns the requested time, which is the ordinary start. This covers a fade-in that has ended but has not yet been switched off by draw. Repeating the same action skips the calculation, so it restarts from its own from colour as it does now. The weight calculation in draw moves into a helper beside the new span calculation, because the two must agree on what a zero span means, and its results for ordinary fades are the same.

Tests should drive the engine clock and compare the colour passed to draw2DRectangle immediately before and after a reversal, in both directions. They should also check that isReady is still false at the call time plus the requested time and true one millisecond later. Further cases worth pinning are a reversal in the tick in which the first fade starts, a second reversal, a setColor call after a reversal, and a repeated fadeOut that begins again at the transparent colour.

@@ -3,9 +3,14 @@
  * fadeIn and fadeOut go through start, which sets the time span and the action and then has
  * setColor pick the colours to blend from and to; draw works out the blend from the clock on each
  * call. A finished fade-in turns itself off in draw, while a finished fade-out goes on painting
- * the full colour until another fade starts.
+ * the full colour until another fade starts. A fade that replaces a running one of the opposite
+ * direction goes on from the blend of that moment: start then places m_StartTime so that the
+ * weight draw computes at the time of the call gives the same blend.
  */
 #include "tessel/gui/CGUIInOutFader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessel/gui/IGUIEnvironment.h"
 #include "tessel/io/IAttributes.h"
@@ -13,6 +18,48 @@
 #include "tessel/video/IVideoDriver.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// Milliseconds until `endTime`, 0 once it is reached.
+u32 getTimeLeft(u32 endTime, u32 now)
+{
+    return endTime > now ? endTime - now : 0;
+}
+
+// The share of time left, which is the weight of the from colour: a fade from 1000 to 3000 gives
+// 0.75 at 1500. A fade of no length is at its end from the start: 0 / 0 counts as 0, which draws
+// the colour the fade goes to.
+f32 getFromWeight(u32 startTime, u32 endTime, u32 now)
+{
+    const u32 span = endTime - startTime;
+    if (span == 0) {
+        return 0.0f;
+    }
+    return static_cast<f32>(getTimeLeft(endTime, now)) / static_cast<f32>(span);
+}
+
+// The span that a fade ending in `time` needs to go on from the blend of the opposite fade, which
+// has the length `span` and `timeLeft` to go. The two fades swap their from and to colours, so
+// the new from weight, time / result, must equal the elapsed share of the old fade: 1000 ms after
+// a quarter of the old fade give 4000.
+u32 getReversedSpan(u32 time, u32 span, u32 timeLeft)
+{
+    if (span == 0) {
+        // The old fade shows its to colour, with which the new one begins anyway.
+        return time;
+    }
+    // More time left than the whole span means that the clock was set back.
+    const u32 elapsed = timeLeft < span ? span - timeLeft : 0;
+    if (elapsed == 0) {
+        // The old fade still shows its from colour, which is where the new one goes.
+        return 0;
+    }
+    const uint64_t reversed = static_cast<uint64_t>(time) * span / elapsed;
+    return static_cast<u32>(std::min<uint64_t>(reversed, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::recti& rectangle)
     : IGUIInOutFader(environment, parent, id, rectangle)
@@ -46,8 +93,15 @@
 
 void CGUIInOutFader::start(u32 time, EAction action)
 {
-    m_StartTime = os::Timer::getTime();
-    m_EndTime = m_StartTime + time;
+    const u32 now = os::Timer::getTime();
+    const EAction opposite = action == kFadeIn ? kFadeOut : kFadeIn;
+    u32 span = time;
+    if (m_Action == opposite) {
+        span = getReversedSpan(time, m_EndTime - m_StartTime, getTimeLeft(m_EndTime, now));
+    }
+    m_EndTime = now + time;
+    // May wrap below 0 after a reversal; only the distance to m_EndTime is ever used.
+    m_StartTime = m_EndTime - span;
     m_Action = action;
     // Must follow the write to m_Action, by which setColor chooses the from and to colours.
     setColor(m_FullColor, m_TransColor);
@@ -65,7 +119,8 @@
 
 bool CGUIInOutFader::isReady() const
 {
-    // The comparison is strict, so at the exact end time the fade is not ready yet.
+    // The comparison is strict, so at the exact end time the fade is not ready yet. Reversing a
+    // running fade does not shorten the new one: its end is the requested time after the call.
     return m_EndTime < os::Timer::getTime();
 }
 
@@ -80,14 +135,7 @@
         return;
     }
     if (video::IVideoDriver* driver = m_Environment != nullptr ? m_Environment->getVideoDriver() : nullptr) {
-        // A fade of no length is at its end from the start: 0 / 0 counts as
-        // 0, which draws the colour the fade goes to.
-        f32 d = 0.0f;
-        if (m_EndTime >= now && m_EndTime != m_StartTime) {
-            // The share of time left, which is the weight of the from colour: a fade from 1000 to
-            // 3000 gives 0.75 at 1500.
-            d = static_cast<f32>(m_EndTime - now) / static_cast<f32>(m_EndTime - m_StartTime);
-        }
+        const f32 d = getFromWeight(m_StartTime, m_EndTime, now);
         driver->draw2DRectangle(m_AbsoluteRect, m_FromColor.getInterpolated(m_ToColor, d), &m_ClipRect);
     }
     IGUIElement::draw();
